The markup-rejection and token tests for HFClient repeat the same mechanics around their expectations. Two checks spell out their own try block, a manual failure for a body that is accepted, and a catch clause. Four token checks build a request, authorise it and then read one header back. The expected values are hard to pick out, and a further case means copying the scaffolding again. Please simplify these tests so that each case reads as an input and its expected outcome. Every present check, input and expected value must stay, and so must the failure when a markup page is accepted.

The two tests concerned check simple facts, but their code is mostly mechanics. In the markup test, the page with 200 `x` characters and the page cut inside a two-byte character each sit in a `try` block that calls `HFClient::validateJSONResponse`, then `FAIL()`, then a `catch` clause holding the real expectations. In the token test, four places construct a `URLRequest` from a parsed URL, pass it to `HFClient::authorize` and read the `Authorization` field.

The cause is the shape of the two functions under test. `validateJSONResponse` reports through an exception and returns nothing, so a test that wants to inspect the error has to catch it. `authorize` changes its argument in place, so a test that wants the resulting header has to own a named request first. Neither shape is wrong for production code, but both are awkward for an expectation that should fit on one line. The file already has an answer to this kind of problem: `nextPage` turns a response and a URL object into an optional string that can be compared directly.

I follow that pattern with two small helpers beside `nextPage`. `authorizationFor` takes the text of a URL, authorises a request for it and returns the optional header value. `validationError` takes a body and a path and returns the `DownloadError` that refuses the body, or nothing when the body passes. Both return optionals, so absence is an ordinary value and the tests can assert on it.

I considered `EXPECT_THROW` for the markup cases. It would confirm the exception type in one line, but it discards the exception object, and the tests need `errorCase()`, `path()` and `snippet()`. A parameterised test for the token cases is another option. However, the cases differ in the environment they need, and the comments that explain each group would drift away from their data. Plain helper functions keep the existing loops and comments where they are.

Returning the error by value needs a copyable `DownloadError`. Its constructor for new errors is private, but the class declares no copy operations of its own, its members are strings, numbers, a vector and an `exception_ptr`, and its base is `std::runtime_error`. The implicit copy constructor is therefore public and usable, and the optional can hold a copy after the handler has ended. The expectations then run outside the handler, which also removes one level of nesting.

Take the body made of a line break, two blanks, the two opening tags and 200 `x`, with the path `sub`. Today the call throws, the handler runs, and the snippet is compared with the 12 characters of the tags followed by 88 `x`. With the helper, the same call throws inside `validationError`, the optional holds the error, and the same three comparisons run on it through `page->`. If the body were accepted instead, the present code would reach `FAIL()` with the text "no error" and leave the test. In the new form the optional is empty, and `ASSERT_TRUE` fails with the same text and leaves the test as well.

That assertion has to be the fatal kind. With `EXPECT_TRUE`, the test would continue and dereference an empty optional, which is undefined behaviour and would hide the useful message. The helper catches only `DownloadError`, just as the present handlers do. An exception of another type still escapes to the test framework and counts as a failure, so the helper does not turn an unexpected error into an empty result.

For the token, take the request to the registry's own origin while `HF_TOKEN` is defined but empty. Today `toHub` is authorised and its header is compared with `Bearer ` including the trailing blank. `authorizationFor` with the same URL returns that same value, and the comparison is unchanged. For an address that differs only in its port, the header is absent today, and the helper returns an empty optional, so `EXPECT_FALSE` still holds. An absent header and a header with an empty token stay distinct, because the helper passes on the optional itself and not a string with a default.

The order of operations inside the token test matters, because the registry and the token come from the environment. The helper builds and authorises its request at the moment it is called, so the call in the registry loop has to stay after `environment.set`, and the last check has to stay after the two `unset` calls. I keep both positions. I also keep the `elsewhere` and `registry` values streamed into the failure messages, since a failure inside a loop is hard to place without them.

Nothing outside these tests has to change, and no new include is needed, because the optional type, the error class and the request type are all in use here already. The tests should continue to pin down exactly what they pin down now: the kind, path and snippet of the first refusal, the empty snippet of the second, the exact header for the registry, and its presence or absence for the remaining addresses. The explanatory comments stay true, so I keep their wording and only adjust indentation where the nesting goes away.

@@ -33,6 +33,23 @@
 std::optional<std::string> nextPage(const std::string& link) {
     const auto url = HFClient::nextPageURL(withHeader("Link", link));
     return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
+// The error that refuses `body` where JSON was expected, or nothing when the body passes.
+std::optional<DownloadError> validationError(const std::string& body, const std::string& path) {
+    try {
+        HFClient::validateJSONResponse(body, path);
+    } catch (const DownloadError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The Authorization header that a request to `url` gets in the present environment, if any.
+std::optional<std::string> authorizationFor(const std::string& url) {
+    URLRequest request(*URL::parse(url));
+    HFClient::authorize(request);
+    return request.value("Authorization");
 }
 
 TEST(HFClientTest, FindsTheNextLinkOfALinkHeader) {
@@ -64,26 +81,20 @@
 TEST(HFClientTest, RejectsMarkupWhereJSONWasExpected) {
     EXPECT_NO_THROW(HFClient::validateJSONResponse(R"([{"path":"a"}])", "sub"));
     EXPECT_NO_THROW(HFClient::validateJSONResponse("", "sub"));
-    try {
-        HFClient::validateJSONResponse("\n  <html><body>" + std::string(200, 'x'), "sub");
-        FAIL() << "no error";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.errorCase(), DownloadError::Case::htmlErrorResponse);
-        EXPECT_EQ(error.path(), "sub");
-        // The snippet drops the leading white space and stops at 100 characters: 12 for the two
-        // tags and 88 of the 200 x.
-        EXPECT_EQ(error.snippet(), "<html><body>" + std::string(88, 'x'));
-    }
+    const auto page = validationError("\n  <html><body>" + std::string(200, 'x'), "sub");
+    ASSERT_TRUE(page) << "no error";
+    EXPECT_EQ(page->errorCase(), DownloadError::Case::htmlErrorResponse);
+    EXPECT_EQ(page->path(), "sub");
+    // The snippet drops the leading white space and stops at 100 characters: 12 for the two
+    // tags and 88 of the 200 x.
+    EXPECT_EQ(page->snippet(), "<html><body>" + std::string(88, 'x'));
     // A multi-byte character cut at byte 512 makes the head undecodable; only a page counts then.
     const std::string cut = "<?xml?>" + std::string(504, ' ') + "\xC3\xA4";
     // 7 bytes of markup and 504 blanks make 511, so the first byte of the two-byte character is
     // the 512th and its second byte falls outside the head.
-    try {
-        HFClient::validateJSONResponse(cut, "");
-        FAIL() << "no error";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.snippet(), "");
-    }
+    const auto undecodable = validationError(cut, "");
+    ASSERT_TRUE(undecodable) << "no error";
+    EXPECT_EQ(undecodable->snippet(), "");
     // Bytes that cannot be decoded and do not begin like a page pass here; refusing them is left
     // to whoever parses the JSON.
     EXPECT_NO_THROW(HFClient::validateJSONResponse("\xFF\xFE binary", ""));
@@ -129,16 +140,12 @@
 TEST(HFClientTest, SendsTheTokenOnlyToTheHubsOwnOrigin) {
     testsupport::ScopedEnvironment environment;
     environment.set("REGISTRY_URL", "https://hub.test").set("HF_TOKEN", "");
-    URLRequest toHub(*URL::parse("https://hub.test/api/models/a/b/tree/main?cursor=2"));
-    HFClient::authorize(toHub);
-    EXPECT_EQ(toHub.value("Authorization"), "Bearer ");
+    EXPECT_EQ(authorizationFor("https://hub.test/api/models/a/b/tree/main?cursor=2"), "Bearer ");
 
     // Each address differs from the registry in one part of its origin: the host, the scheme, the
     // port.
     for (const char* elsewhere : {"https://cdn.hub.test/x", "http://hub.test/x", "https://hub.test:8443/x"}) {
-        URLRequest request(*URL::parse(elsewhere));
-        HFClient::authorize(request);
-        EXPECT_FALSE(request.value("Authorization")) << elsewhere;
+        EXPECT_FALSE(authorizationFor(elsewhere)) << elsewhere;
     }
     // A registry over plain HTTP gets the token only on this machine, told by its address, not
     // by how a name begins.
@@ -151,14 +158,10 @@
         environment.set("REGISTRY_URL", registry);
         // The request goes to the registry's own origin, so the outcome rests on the registry's
         // scheme and host.
-        URLRequest request(*URL::parse(std::string(registry) + "/api/models/a/b"));
-        HFClient::authorize(request);
-        EXPECT_EQ(request.value("Authorization").has_value(), sent) << registry;
+        EXPECT_EQ(authorizationFor(std::string(registry) + "/api/models/a/b").has_value(), sent) << registry;
     }
     environment.unset("HF_TOKEN").unset("HUGGINGFACEHUB_API_TOKEN");
-    URLRequest withoutToken(*URL::parse("https://hub.test/x"));
-    HFClient::authorize(withoutToken);
-    EXPECT_FALSE(withoutToken.value("Authorization"));
+    EXPECT_FALSE(authorizationFor("https://hub.test/x"));
 }
 
 // The hub's session takes the proxy environment once, when it is first used: each of these tests
